When a layout row in the maths notation tests fails, the output is hard to use. It prints two whole run lists and leaves the reader to find the run that differs. Text runs carry no kind name, pi and root runs show a pair of empty quotes, and the trace gives only the row's name. The size check on the 16 pt layout prints two counts and no runs. A failure should say which runs are wrong, missing or extra, and for which message and picture width. The checks must stay as strict as they are, and the wording of the mismatch report should itself be tested.

The layout rows compare what layoutNotation returns with a hand-computed list through EXPECT_EQ(runs, row.runs). As a check this is right, because NotationRun has a defaulted operator== that covers kind, text, x, y and height. The weakness is what a developer reads when the check fails. gtest prints both vectors in full, one after the other, and says nothing about where they part.

A run is mostly small numbers, so two lists that differ by one pixel look almost identical. Suppose the expected list is a text run "Area 4" at 116,0 followed by a pi run at 156,0, and the layout puts the pi sign at 155. Today the first list ends in `pi"" at 155,0 h-13` and the second in `pi"" at 156,0 h-13`. Everything before those entries is the same, and the reader has to compare the lists by eye to find the 155.

PrintTo adds to the trouble. It names the kind only for Pi and Radical and falls back to an empty string for anything else, so a text run begins directly with its quotes. An empty text run therefore prints as `"" at 163,0 h-13`, which looks like a symbol whose name is lost. The symbols in turn always print quotes around a text that the header says is empty for them.

The trace has a gap of its own. SCOPED_TRACE(row.name) gives the description of the case, but not the message that was laid out or the picture width. Both matter for reproducing a failure, because the width decides the centring and the wrapping. Without them I have to open the table and find the row before I can start working out an x by hand.

I want the comparison to produce the explanation itself. gtest has a type for this, testing::AssertionResult, so a function sameRuns can return success when the vectors are equal and otherwise a failure that carries a report. The row loop then uses EXPECT_TRUE on that result. The equality test stays the vector comparison, so the check is neither looser nor stricter than EXPECT_EQ.

The report starts with the two sizes, because a wrong count is often the quickest clue. It then walks both lists up to the longer size and writes a line only for an index where something is wrong. If both lists have a run there and the runs differ, the line gives what was laid out and what was expected. If only the expected list has a run there, the line says missing, and if only the laid-out list has one, it says unexpected. Checking the sizes before indexing also keeps the loop from reading past the end of the shorter vector.

With the pi example, the new report reads "runs laid out: 2, expected: 2" and then "run 1: got pi at 155,0 h-13, expected pi at 156,0 h-13". Run 0 is equal on both sides, so it does not appear. If the pi run is absent altogether, the report says "runs laid out: 1, expected: 2" and "run 1: missing pi at 156,0 h-13".

An alternative that the code suggests is to loop over the two vectors and use EXPECT_EQ on each pair of runs. That needs a size check first, and an ASSERT on the size would stop the whole test at the first row with a wrong count, so the later rows would go unchecked. Matching by index has a known limit: a run inserted in the middle makes each later run differ from its counterpart. I accept that, because the lists here are short, and a real alignment algorithm in a test would be harder to trust than the layout it reports on.

For PrintTo I switch over the kind and write text, pi or root before anything else. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if NotationRun::Kind grows. The quotes appear for each text run, even an empty one, and for a symbol only when it carries text. A symbol with text is a real mismatch under the defaulted operator==, so hiding that text would leave a report whose two sides look the same.

The trace in the row loop becomes a testing::Message with the name, the message in quotes and the picture width. row.message is already a UTF-8 char string, which is how the loop hands it to QString::fromUtf8, so it can go into the trace as it stands. The comment above the loop about negative heights stays true.

The last part of the heights test has the same problem in a smaller form. It lays out "[a,b]" at -21 and asserts that there are 4 runs before it looks at runs[1].height and runs[2].y. If the count is wrong, the output gives two numbers and no hint of what was laid out. A SCOPED_TRACE holding the printed list, placed before the ASSERT_EQ, covers that assertion and the two expectations after it, and none of the three has to change.

Since the report is now code with branches, it deserves a test. I use a table of laid-out lists against one expected list: a moved run, a missing run, an extra empty text run, and a root sign that carries the text 16 in place of the first run. Each row pins the exact report, which also pins how PrintTo names the three kinds and when it shows quotes. The test also checks that a list compared with itself succeeds, so that sameRuns cannot pass its table by failing on everything.

These rows do not call layoutNotation at all. They build runs directly through the text and pi helpers, and with a NotationRun literal for the root sign with text, because the radical helper never sets one. The expected reports therefore follow from sameRuns and PrintTo alone and do not depend on any layout arithmetic.

As for the rest, sameRuns has to come after PrintTo, so that testing::PrintToString finds it for a single run. It needs std::max from algorithm, and I include ostream, string and vector directly because the file names or uses those types itself. The comment at the top says that each row compares the whole run list, which remains true, and I extend it to mention the report. Nothing outside the tests is affected, and a passing layout row prints nothing new.

@@ -3,14 +3,19 @@
  * /¯ root sign and [a,b] stacked pairs) into positioned drawing runs, and how notationTextHeight
  * turns a font size into a text height. FakeMetrics replaces real font measurement with fixed
  * character widths, so every expected x can be worked out by hand. Each row lays out one message
- * at height -13 in a picture of a given width and compares the whole run list.
+ * at height -13 in a picture of a given width and compares the whole run list; a mismatch is
+ * reported run by run, and the wording of that report has a test of its own.
  */
 #include "dialogs/maths_notation.h"
 #include "tests/dialogs/dialog_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,83 @@
 
 } // namespace
 
-// gtest uses this to print runs when a comparison of run lists fails, showing the kind, text,
-// position and height.
+// gtest uses this to print a run in a failure, showing the kind, text, position and height. A
+// symbol should carry no text, so its quotes appear only when it has some after all.
 void PrintTo(const NotationRun &run, std::ostream *os)
 {
-    *os << (run.kind == NotationRun::Pi        ? "pi"
-            : run.kind == NotationRun::Radical ? "root"
-                                               : "")
-        << '"' << run.text.toStdString() << "\" at " << run.x << "," << run.y << " h" << run.height;
+    switch (run.kind) {
+    case NotationRun::Text:
+        *os << "text";
+        break;
+    case NotationRun::Pi:
+        *os << "pi";
+        break;
+    case NotationRun::Radical:
+        *os << "root";
+        break;
+    }
+    if (run.kind == NotationRun::Text || !run.text.isEmpty())
+        *os << " \"" << run.text.toStdString() << '"';
+    *os << " at " << run.x << "," << run.y << " h" << run.height;
 }
 
 namespace {
+
+// Compares two run lists. A failure gives both sizes and then a line for each run that differs,
+// by its place in the list counted from 0; equal runs are left out.
+testing::AssertionResult sameRuns(const std::vector<NotationRun> &actual,
+                                  const std::vector<NotationRun> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runs laid out: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\n  run " << i << ": missing " << testing::PrintToString(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  run " << i << ": unexpected " << testing::PrintToString(actual[i]);
+        else if (actual[i] != expected[i])
+            failure << "\n  run " << i << ": got " << testing::PrintToString(actual[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+TEST(MathsNotationTest, AMismatchNamesEachDifferingRun)
+{
+    const std::vector<NotationRun> expected = {text("Area 4", 116, 0, -13), pi(156, 0, -13)};
+    struct Row
+    {
+        const char *name;
+        std::vector<NotationRun> actual;
+        const char *report;
+    } rows[] = {
+        {"a moved run",
+         {text("Area 4", 116, 0, -13), pi(155, 0, -13)},
+         "runs laid out: 2, expected: 2\n"
+         "  run 1: got pi at 155,0 h-13, expected pi at 156,0 h-13"},
+        {"a missing run",
+         {text("Area 4", 116, 0, -13)},
+         "runs laid out: 1, expected: 2\n"
+         "  run 1: missing pi at 156,0 h-13"},
+        {"an extra run with an empty text",
+         {text("Area 4", 116, 0, -13), pi(156, 0, -13), text("", 163, 0, -13)},
+         "runs laid out: 3, expected: 2\n"
+         "  run 2: unexpected text \"\" at 163,0 h-13"},
+        {"a symbol that carries text",
+         {NotationRun{NotationRun::Radical, QStringLiteral("16"), 116, 0, -13}, pi(156, 0, -13)},
+         "runs laid out: 2, expected: 2\n"
+         "  run 0: got root \"16\" at 116,0 h-13, expected text \"Area 4\" at 116,0 h-13"},
+    };
+    EXPECT_TRUE(sameRuns(expected, expected));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = sameRuns(row.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
+}
 
 TEST(MathsNotationTest, MarkersBecomeTheseDrawingCalls)
 {
@@ -124,10 +195,11 @@
     // Heights are passed negative, as the expected runs carry them; FakeMetrics works on the
     // absolute value. For "e^x", e is 7 wide, so the exponent starts at 140 + 7 + 6 = 153.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": \"" << row.message << "\" in a picture "
+                                        << row.pictureWidth << " wide");
         const std::vector<NotationRun> runs =
             layoutNotation(QString::fromUtf8(row.message), -13, row.pictureWidth, FakeMetrics());
-        EXPECT_EQ(runs, row.runs);
+        EXPECT_TRUE(sameRuns(runs, row.runs));
     }
 }
 
@@ -147,6 +219,7 @@
     // At 16 pt the exponent is 13 high and the lower term 10 down.
     const std::vector<NotationRun> runs =
         layoutNotation(QStringLiteral("[a,b]"), -21, 300, FakeMetrics());
+    SCOPED_TRACE("\"[a,b]\" laid out as " + testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[1].height, -13);
     EXPECT_EQ(runs[2].y, 10);
